The crash soak test compares the stored alarms and states with the acknowledged writes once, after the last kill. A write lost in an earlier round is usually overwritten by then, so the test passes even though acknowledged data went missing. We want the keys compared after every kill, with a failure naming the round, so that each kill really tests that acknowledged writes survive.

After each kill the test runs only IntegrityCheck on the database file. The comparison of the keys with what was acknowledged stands after the round loop, so it runs once. An integrity check shows that the file is sound, not that it holds the right values: a database that quietly went back to an older value for a key still answers "ok". The writers probably go round a small set of keys, so a later round replaces the value that an earlier one lost, and the evidence is gone before anything reads it.

Take a key whose last acknowledged write after round 2 is 40, with no cut write for that key, while the store holds what write 30 put there. Under the present lines nothing notices at that point. If the key's last acknowledged write is 90 when the loop ends, allowed holds Expected(90), the store matches it, and the test passes. With the comparison made after round 2, allowed holds only Expected(40), the stored text is not in it, and the test stops with a message that names round 2. If write 50 had been cut for that key, Expected(50) would be accepted as well, as it is today.

The simple way is to run the comparison directly in the loop, but that makes the test process itself call Stored before the next fork. Stored reads through the alert and state code, which probably keeps an open SQLite connection for the process, and SQLite connections must not be carried across a fork. The next writer would then start with an inherited connection and could fail for reasons unrelated to the kill. So I fork a short-lived checker each round, let it compare the keys, and have it leave through _exit. That also keeps it from running the destructor of db, which removes the temporary folder.

The comparison moves as it is into a function, CheckKeys, that takes lastAcked and cut. Its rule already fits any round: it looks for the last write up to lastAcked and accepts a cut write only when that write is later, so cuts left in the set from earlier rounds do no harm. The checker also runs after the last round, so the separate comparison after the loop is no longer needed. The slot check that follows stays in the test process, where no fork comes after it.

A failed EXPECT_EQ in the checker prints its key and stored text, but the parent does not learn of it by itself. The checker therefore exits with 1 when HasFailure() is true, and the parent asserts a normal exit with status 0. This also catches a checker that crashes while reading. Earlier failures cannot confuse the result, because the assertions in these lines of the loop are fatal. The cost is one more process per round, which is reasonable for a soak test that already forks a writer each time.

@@ -73,6 +73,22 @@
   return result;
 }
 
+// Each key holds its last acknowledged write or one cut after it, whole.
+void CheckKeys(int lastAcked, const std::set<int>& cut) {
+  for (int alarm = 0; alarm < 2; ++alarm) {
+    for (int key = 0; key < (alarm ? kAlarmKeys : kStateKeys); ++key) {
+      int last = -1;
+      for (int i = 0; i <= lastAcked; ++i) last = IsAlarm(i) == (alarm == 1) && KeyOf(i) == key ? i : last;
+      std::set<std::string> allowed = {Expected(last)};
+      for (int i : cut) {
+        if (i > last && IsAlarm(i) == (alarm == 1) && KeyOf(i) == key) allowed.insert(Expected(i));
+      }
+      const std::string stored = Stored(alarm == 1, key);
+      EXPECT_EQ(1u, allowed.count(stored)) << (alarm ? "alarm " : "state ") << key << ": " << stored;
+    }
+  }
+}
+
 TEST(AlarmAndStateCrashSafety, KilledWritersLoseNothingThatWasAcknowledged) {
   TempDatabase db;
   const char* env = std::getenv("DM_CRASH_ROUNDS");
@@ -107,21 +123,19 @@
     close(fds[0]);
     cut.insert(lastAcked + 1);
     ASSERT_EQ("ok", IntegrityCheck(db.path())) << "after round " << round;
+    // Later rounds write over what this one lost, so the keys are compared
+    // now, in a process of their own: the next writer must not inherit an
+    // open database from this one.
+    const pid_t checker = fork();
+    ASSERT_GE(checker, 0);
+    if (checker == 0) {
+      CheckKeys(lastAcked, cut);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    waitpid(checker, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wrong keys after round " << round;
   }
   EXPECT_EQ(rounds, kills);
-  // Each key holds its last acknowledged write or one cut after it, whole.
-  for (int alarm = 0; alarm < 2; ++alarm) {
-    for (int key = 0; key < (alarm ? kAlarmKeys : kStateKeys); ++key) {
-      int last = -1;
-      for (int i = 0; i <= lastAcked; ++i) last = IsAlarm(i) == (alarm == 1) && KeyOf(i) == key ? i : last;
-      std::set<std::string> allowed = {Expected(last)};
-      for (int i : cut) {
-        if (i > last && IsAlarm(i) == (alarm == 1) && KeyOf(i) == key) allowed.insert(Expected(i));
-      }
-      const std::string stored = Stored(alarm == 1, key);
-      EXPECT_EQ(1u, allowed.count(stored)) << (alarm ? "alarm " : "state ") << key << ": " << stored;
-    }
-  }
   // A slot has a name and a source, or neither and nothing else.
   for (int i = 0; i < AlertManager::kSlots; ++i) {
     SystemAlert s;
